On the surface path without a GPU, still art stays as sharp as Cairo drew it only while it is upright. Art that is merely mirrored, such as a character facing the other way through a negative scaleX or scaleY, is resampled even at its own density, so it can look softer than its unmirrored twin at fractional positions. An opaque mirrored background also does not spare the drawing of what lies under it. Please give art mirrored on either or both axes the same whole-pixel treatment at its own density. Upright art must keep its present output.

The surface path decides in `placed` whether an image can go down at whole pixels without resampling. At present `placed` demands `m.b == 0`, `m.c == 0`, `m.a > 0` and `m.d > 0`, and then that both `m.a / e.scale` and `m.d / e.scale` are within 1e-3 of 1. An object with a negative `scaleX` or `scaleY` most likely arrives with a negative `m.a` or `m.d`, so it fails the sign test however well its density matches. It then goes to the other branch of `compositeDirect`, which the comment at the top of the file describes as resampling through pixman's transform.

There are two consequences. The first is visible: a mirrored figure at a fractional position is interpolated, while the same figure unmirrored is snapped to the pixel grid and stays crisp. The second is wasted work: the loop in `paintDirect` that looks for an opaque image covering the whole area also asks `placed`. A mirrored opaque background therefore never counts as covering, and everything under it is drawn first.

A mirror at the image's own density needs no interpolation, because each output pixel corresponds to exactly one raster pixel, read in the opposite order. So I want `placed` to accept negative scales and to report which axes are flipped. The result becomes a small `Placement` with the rectangle in `box` and the two flags. Both callers keep calling their variable `at`, so the expressions that pass it to `moved` stay as they are.

The flip shifts the corner. `m.apply` on the raster's origin gives the left edge for an upright image, but the right edge when `m.a` is negative. The box therefore starts at the rounded value minus `e.width`, and likewise minus `e.height` for a vertical flip. `moved` has to mirror too, because `e.ink` and `e.solid` are in raster pixels. On a flipped axis the offset inside the box is the box's width minus `r.x` minus `r.w`. The strips around the opaque part are computed from the rectangles `moved` returns, in output coordinates, so they stay correct without change.

For the pixels themselves I let pixman read backwards. On a flipped axis the transform has -1 on the diagonal and the raster's width or height as translation, combined with the nearest filter this branch already sets. The alternatives are a hand-written reversed copy or a second, mirrored raster per entry. The copy would have to repeat the blending and the alpha mask, and the second raster would cost memory, while the existing `blit` already handles operator, mask and clip. An unflipped image still gets a null transform, so its drawing goes through the same calls with the same arguments.

Take a raster 4 pixels wide with scale 1 and origin 0, shown with `m.a` = -1 and its origin landing at x = 10.5, and an opaque line in raster column 2. That column covers 7.5 to 8.5 on the output. Under the present code `placed` returns false, and if the resampling is bilinear, as it probably is, the line is spread half and half over output columns 7 and 8. With the new code 10.5 rounds to 11 and the box starts at 7. `moved` puts column 2 at offset 4 - 2 - 1 = 1, which is output column 8. The transform takes the centre 1.5 to 4 - 1.5 = 2.5, which is raster column 2, so the line is one full column.

For the covering test, take a fully opaque raster 100 by 100 whose `m.a` is -1 and whose origin lands at (100, 0), with a drawn area of the same 100 by 100 pixels. Today it is not placed, so the stage colour and every item below it are drawn. With the change its box is 0, 0, 100, 100, the opaque part contains the area, and drawing starts at that image. This is safe because the same `placed` and `moved` decide what `compositeDirect` copies.

The density test needs care once the sign tests go. A plain check that `m.a` is not zero would let NaN through, because NaN compares false against `>= 1e-3`. I therefore write the condition positively, as a difference below 1e-3, so NaN and zero scales are still rejected. For positive finite scales the result is the same as before. Rounding the far edge to the nearest integer also keeps the box within the whole pixels that the unrounded image touches when the scale matches exactly, so damage areas should need no widening.

The transform is state on `e.image`, so I clear it after a mirrored blit. A rotation of 180 degrees is a flip on both axes in principle, but its sine probably leaves a tiny nonzero `m.b`. Such an image keeps going to the resampling branch. I leave the exact zero test alone, so that a spinning image does not snap to the grid for a single frame.

Tests should draw an asymmetric opaque pattern at a half-pixel position with `scaleX` = -1, `scaleY` = -1 and both, and compare it with the upright output read in reverse. One case should have an opaque centre with translucent edges of unequal width, so that a wrongly mirrored `e.solid` shows up. Another should draw at partial alpha, which goes through the mask. A last one should put a mirrored opaque background over other items and check that only the background shows. Upright images need an exact comparison with today's pixels.

@@ -1,7 +1,8 @@
 // Compositing with pixman straight into a surface's pixels, where there is
-// no GPU: the kept images stay premultiplied as Cairo drew them, upright
-// images at their own density are copied or blended at whole pixels, and
-// everything else is resampled through pixman's transform.
+// no GPU: the kept images stay premultiplied as Cairo drew them, images at
+// their own density that are upright or only mirrored are copied or blended
+// at whole pixels, and everything else is resampled through pixman's
+// transform.
 #include <pixman.h>
 
 #include <algorithm>
@@ -148,19 +149,35 @@
     e.halfHeight = hh;
 }
 
-// Where an image shown upright at its own density lands: at whole pixels,
-// not resampled, so that still art stays as sharp as Cairo drew it.
-bool placed(const RasterEntry& e, const Matrix& m, SDL_Rect& at) {
-    bool upright = m.b == 0 && m.c == 0 && m.a > 0 && m.d > 0;
-    if (!upright || std::abs(m.a / e.scale - 1) >= 1e-3 || std::abs(m.d / e.scale - 1) >= 1e-3) return false;
+// The place of a whole raster on the output, pixel for pixel.
+struct Placement {
+    SDL_Rect box{0, 0, 0, 0};
+    bool flipX = false, flipY = false;  // mirrored left to right, top to bottom
+};
+
+// Where an image shown upright or mirrored at its own density lands: at
+// whole pixels, not resampled, so that still art stays as sharp as Cairo
+// drew it.
+bool placed(const RasterEntry& e, const Matrix& m, Placement& at) {
+    // False for NaN too.
+    auto ownDensity = [&](double k) { return std::abs(std::abs(k) / e.scale - 1) < 1e-3; };
+    if (m.b != 0 || m.c != 0 || !ownDensity(m.a) || !ownDensity(m.d)) return false;
+    at.flipX = m.a < 0;
+    at.flipY = m.d < 0;
     double x0, y0;
     m.apply(e.originX, e.originY, x0, y0);
-    at = {static_cast<int>(std::clamp(std::round(x0), -1e8, 1e8)),
-          static_cast<int>(std::clamp(std::round(y0), -1e8, 1e8)), e.width, e.height};
+    auto whole = [](double v) { return static_cast<int>(std::clamp(std::round(v), -1e8, 1e8)); };
+    // The raster's origin is the far edge of a mirrored image.
+    at.box = {whole(x0) - (at.flipX ? e.width : 0), whole(y0) - (at.flipY ? e.height : 0), e.width, e.height};
     return true;
 }
 
-SDL_Rect moved(const SDL_Rect& r, const SDL_Rect& by) { return {r.x + by.x, r.y + by.y, r.w, r.h}; }
+// The output pixels of a part of the raster (in raster pixels) placed `at`.
+SDL_Rect moved(const SDL_Rect& r, const Placement& at) {
+    int x = at.flipX ? at.box.w - r.x - r.w : r.x;
+    int y = at.flipY ? at.box.h - r.y - r.h : r.y;
+    return {at.box.x + x, at.box.y + y, r.w, r.h};
+}
 
 bool contains(const SDL_Rect& outer, const SDL_Rect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
@@ -191,7 +208,7 @@
     bool covered = false;
     for (size_t i = items.size(); i-- > 0 && !covered;) {
         const RasterEntry& e = *items[i].entry;
-        SDL_Rect at;
+        Placement at;
         if (e.image && e.solid.w > 0 && alphaOf(items[i].alpha) == 255 && placed(e, items[i].m, at) &&
             contains(moved(e.solid, at), c) && (!items[i].clipped || contains(items[i].clip, c))) {
             from = i;
@@ -234,14 +251,29 @@
         mask = pixman_image_create_solid_fill(&c);
         if (!mask) return;
     }
-    SDL_Rect at;
+    Placement at;
     if (placed(e, m, at)) {
-        pixman_image_set_transform(e.image, nullptr);
+        // A mirrored image is read backwards: pixel i of its place comes
+        // from raster pixel size - 1 - i, centre to centre, so the nearest
+        // sample is exact.
+        const bool mirrored = at.flipX || at.flipY;
+        pixman_transform_t flip;
+        pixman_transform_init_identity(&flip);
+        if (at.flipX) {
+            flip.matrix[0][0] = fixedOf(-1);
+            flip.matrix[0][2] = fixedOf(e.width);
+        }
+        if (at.flipY) {
+            flip.matrix[1][1] = fixedOf(-1);
+            flip.matrix[1][2] = fixedOf(e.height);
+        }
+        pixman_image_set_transform(e.image, mirrored ? &flip : nullptr);
         pixman_image_set_filter(e.image, PIXMAN_FILTER_NEAREST, nullptr, 0);
         auto blit = [&](pixman_op_t op, const SDL_Rect& part) {
             SDL_Rect r;
             if (part.w > 0 && part.h > 0 && SDL_IntersectRect(&part, &clip, &r))
-                pixman_image_composite32(op, e.image, mask, dst_, r.x - at.x, r.y - at.y, 0, 0, r.x, r.y, r.w, r.h);
+                pixman_image_composite32(op, e.image, mask, dst_, r.x - at.box.x, r.y - at.box.y, 0, 0, r.x, r.y,
+                                         r.w, r.h);
         };
         SDL_Rect ink = moved(e.ink, at);
         if (!mask && e.solid.w > 0) {
@@ -255,6 +287,7 @@
         } else {
             blit(PIXMAN_OP_OVER, ink);
         }
+        if (mirrored) pixman_image_set_transform(e.image, nullptr);
         e.turnedFast = false;
     } else {
         bool upright = m.b == 0 && m.c == 0 && m.a > 0 && m.d > 0;
